The benchmark always measures both the event package and the readiness check, so someone working on one also waits for the other. Let `package` or `check` on the command line select what runs, refuse any other word, and keep measuring both without an argument.

Today `main` makes the picture pool and then calls `packageFigures` and `checkFigures` unconditionally. It passes `argc` and `argv` to `QGuiApplication` and does not look at the arguments itself. Running `package_bench package` therefore measures both halves, and nothing says that the word had no effect. The header comment says the check works on an event of 10 000 photos, so whoever is tuning only the packing also pays for that event on each run.

The two halves are already separate functions that share only `root` and `pool`, so choosing between them in `main` is enough and neither measurement has to change. Lowering the photo counts would also shorten a run, but the figures would then no longer match the sizes that the header comment and the printed labels state. I use `package` and `check` because the figures in the header comment already begin with those words. I read them from `QCoreApplication::arguments()` after the application object exists, because Qt has by then removed the options it handles itself, such as `-platform`.

With no argument the list is empty and both functions run, in the same order as now. With `package`, only `packageFigures` runs, and with `check`, only `checkFigures`. Naming both words gives the full run, still with the package first, whichever word is typed first. A mistyped word needs care: `package_bench pack` runs everything today, whereas a plain filter would run nothing and still return 0. I therefore validate the words before the temporary folder and the pictures are made. For `pack` the program writes "unknown part pack: package or check, or none for both" to stderr and returns 2. This is a visible change for anyone who passes a stray word now.

The usage line in the header comment has to name the two words. A test would pin down the four valid selections, the order when both words are given, and the exit code 2 for an unknown word. A check measured alone no longer follows the package work, so its figure is probably best compared with other runs of the same selection.

@@ -4,7 +4,8 @@
 //   (pack and tar: the best of five turns each)
 //   check 10000 s: `lumora --check` on an event of 10 000 photos (target at most 2), beside the time to
 //   merely stat those files.
-// Run pinned: taskset -c 0,1 build/release/bin/package_bench
+// Run pinned: taskset -c 0,1 build/release/bin/package_bench [package] [check]
+//   package, check: measure only the part named; without an argument both are measured
 
 #include <QCoreApplication>
 #include <QDir>
@@ -153,9 +154,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");  // pictures are painted; no screen is needed
     }
     QGuiApplication app(argc, argv);
+    const QStringList parts = QCoreApplication::arguments().mid(1);  // without the options Qt takes itself
+    for (const QString& part : parts) {
+        if (part != QStringLiteral("package") && part != QStringLiteral("check")) {
+            std::fprintf(stderr, "unknown part %s: package or check, or none for both\n", part.toUtf8().constData());
+            return 2;
+        }
+    }
     QTemporaryDir root;
     const QList<QByteArray> pool = pictures(kDistinctPictures);
-    packageFigures(root, pool);
-    checkFigures(root, pool);
+    if (parts.isEmpty() || parts.contains(QStringLiteral("package"))) {
+        packageFigures(root, pool);
+    }
+    if (parts.isEmpty() || parts.contains(QStringLiteral("check"))) {
+        checkFigures(root, pool);
+    }
     return 0;
 }
